In fast or consonant-heavy chants, crowdSings writes a syllable's closing points past the moment when the next syllable's consonant should begin. The next onset is then squeezed into a few milliseconds, so an "s" between two words shrinks to a click, and the following vowel can open late. Where a syllable runs into the one listed after it, it should end earlier, so that the next consonant gets its time and the vowel stays near the beat. It should still keep a short audible vowel, and the sequence of random draws made for timing and pitch should stay the same.

Each syllable is written as points around its start and end. An S onset begins 0.09 s before start, an H 0.05 s, a plosive 0.012 s, and a syllable without a consonant 0.025 s. At the other end, an S coda runs 0.08 s past end, an L 0.05 s, and an open ending 0.03 s. crowdSings draws end as 72 to 85% of the written length and never compares it with the onset that follows. The remaining gap is therefore a share of the beat, while the consonants need fixed times.

When the gap is too small, add() keeps the times ascending by moving an early point to 0.001 s after the previous one. That satisfies the ordering VoicePoint asks for, but it destroys the shape of the onset, because several early points in a row end up 1 ms apart. The defect is in the planning of the syllables and not in add(), which does what it should with the times it receives.

An ordinary case already shows it. At 120 bpm, take a one-beat syllable with no coda that starts at 1.0 s and draws 85%, followed by an S syllable starting at 1.5 s. The first one ends at 1.425 s and fades out at 1.455 s. The S points meant for 1.41 and 1.44 s land at 1.456 and 1.457 s, so the hiss jumps to 0.9 within 1 ms instead of rising over 30 ms. With the next onset taken into account, end becomes 1.38 s and the fade finishes at 1.41 s. The first S point then needs at most the usual 1 ms nudge, and the hiss peak stays at 1.44 s.

Half-beat syllables are worse. Suppose one starts at 1.0 s with an S coda and draws 80%, and another S syllable starts at 1.25 s. The coda runs to 1.28 s, so the four onset points pile up from 1.281 to 1.284 s and almost no consonant is left. Under the new rule the first syllable ends at 1.1 s and its coda at 1.18 s. Only the first onset point moves, to 1.181 s, and the other three stay at 1.19, 1.25 and 1.28 s.

I shorten the earlier syllable and leave the later one alone, because the start carries the rhythm of the chant. Delaying the next syllable would pass the problem along the line, and drawing a lower percentage would thin out slow chants that have plenty of room. The cut stops at 0.1 s after start. The middle point sits at least 0.06 s in and the closing point at least 0.02 s after that, so 0.1 s still holds the vowel in order. Because the limit goes through std::min, a syllable that is already shorter is never lengthened.

Fitting a syllable needs the actual start of the next one, including its jitter. Drawing that ahead inside the existing loop would reorder the random draws, and the clip code goes on to pass the same generator to crowdClaps and crowdMurmur. I therefore draw start, end and pitch for all syllables first, in today's order, and write the points in a second loop that draws nothing. The last syllable has no successor and keeps its drawn end, so the line usually keeps its duration. sing() probably consumes noise in proportion to that duration, which still has to be checked before promising that later sounds are identical.

The onset and coda durations should exist in one place, because the fitting and addSyllable have to agree on them. Every onset already opens with a silent point at the same pitch and formants, so that point can be written once ahead of the switch. A syllable whose successor starts at or before its own start is not cut, since no shortening could make room there. If the successor begins while the first is still held, the first now yields to it.

A test should render one voice from a fixed seed, with an S coda followed by an S onset at half-beat spacing, and check for sustained high-frequency energy shortly before the second vowel. It needs some tolerance for the person's lag. A second case with a widely spaced chant should pin that its output stays the same, because no end is reduced there. Rendering the crowded chant twice from the same seed should also give identical samples.

@@ -63,11 +63,34 @@
 void add(std::vector<VoicePoint>& line, VoicePoint p) {
     if (!line.empty()) {
         // A point that arrives too early is moved, not dropped: after one at 1.200 s, a point for
-        // 1.150 s lands at 1.201 s.
+        // 1.150 s lands at 1.201 s. Several in a row end up 1 ms apart, too close to shape a
+        // consonant, so crowdSings() shortens a syllable that would run into the next one.
         p.time = std::max(p.time, line.back().time + 0.001f);
     }
     line.push_back(p);
 }
+
+// Seconds from the first onset point to the start of the syllable.
+float onsetLead(Onset onset) {
+    switch (onset) {
+    case Onset::H: return 0.05f;
+    case Onset::S: return 0.09f;
+    case Onset::Plosive: return 0.012f;
+    case Onset::None: break;
+    }
+    return 0.025f;
+}
+
+// Seconds from the end of the syllable to its last coda point.
+float codaTail(Coda coda) {
+    return coda == Coda::S ? 0.08f : (coda == Coda::L ? 0.05f : 0.03f);
+}
+
+// When and how high one person sings a syllable.
+struct Timing {
+    float start, end; // seconds
+    float pitch;      // Hz
+};
 
 // Writes one syllable as onset, middle, close and coda points. Onsets begin before start so that
 // the vowel opens around the beat, by as much as 0.09 s for S, and the caller must leave that much
@@ -77,25 +100,22 @@
     Formants close = formantsOf(s.endVowel);
     float endPitch = pitch * semitonesToRatio(s.bend);
     float a = s.accent;
+    add(line, {start - onsetLead(s.onset), pitch, open, 0.0f});
     switch (s.onset) {
     case Onset::H:
-        add(line, {start - 0.05f, pitch, open, 0.0f, 0.0f});
         add(line, {start - 0.02f, pitch, open, 0.1f, 0.9f});
         add(line, {start + 0.03f, pitch, open, a, 0.1f});
         break;
     case Onset::S:
-        add(line, {start - 0.09f, pitch, open, 0.0f, 0.0f, 0.0f});
         add(line, {start - 0.06f, pitch, open, 0.0f, 0.0f, 0.9f});
         add(line, {start, pitch, open, 0.3f, 0.0f, 0.3f});
         add(line, {start + 0.03f, pitch, open, a, 0.0f, 0.0f});
         break;
     case Onset::Plosive:
-        add(line, {start - 0.012f, pitch, open, 0.0f, 0.0f, 0.0f});
         add(line, {start, pitch, open, 0.05f, 0.3f, 0.8f});
         add(line, {start + 0.015f, pitch, open, a, 0.05f, 0.0f});
         break;
     case Onset::None:
-        add(line, {start - 0.025f, pitch, open, 0.0f});
         add(line, {start + 0.025f, pitch, open, a});
         break;
     }
@@ -109,14 +129,14 @@
     switch (s.coda) {
     case Coda::S:
         add(line, {end, endPitch, close, 0.0f, 0.0f, 0.8f});
-        add(line, {end + 0.08f, endPitch, close, 0.0f, 0.0f, 0.0f});
+        add(line, {end + codaTail(s.coda), endPitch, close, 0.0f, 0.0f, 0.0f});
         break;
     // The L is imitated by gliding to the U vowel while the voice fades.
     case Coda::L:
         add(line, {end, endPitch, formantsOf(Vowel::U), a * 0.5f});
-        add(line, {end + 0.05f, endPitch, formantsOf(Vowel::U), 0.0f});
-        break;
-    case Coda::None: add(line, {end + 0.03f, endPitch, close, 0.0f}); break;
+        add(line, {end + codaTail(s.coda), endPitch, formantsOf(Vowel::U), 0.0f});
+        break;
+    case Coda::None: add(line, {end + codaTail(s.coda), endPitch, close, 0.0f}); break;
     }
 }
 
@@ -154,16 +174,28 @@
         std::vector<VoicePoint> line;
         Formants first = formantsOf(chant.syllables.front().vowel);
         add(line, {0.0f, chant.basePitch * person.pitchRatio, first, 0.0f});
+        // All draws come first, so that fitting a syllable to the next one does not reorder them.
+        std::vector<Timing> timings;
         for (const Syllable& s : chant.syllables) {
             float start = s.beat * spb + person.lag + rng.gaussian() * 0.006f;
             // Singing only 72 to 85% of the written length leaves a gap before the next syllable:
-            // one beat at 120 bpm lasts 0.36 to 0.425 s.
+            // one beat at 120 bpm lasts 0.36 to 0.425 s, or less if the consonants need more room.
             float end = start + s.beats * spb * rng.uniform(0.72f, 0.85f);
             float pitch =
                 chant.basePitch * person.pitchRatio * semitonesToRatio(s.semitones + rng.gaussian() * 0.15f);
             // The floor of 0.1 s keeps even an S onset, which starts 0.09 s early, after the
             // line's opening point at time 0.
-            addSyllable(line, s, std::max(0.1f, start), end, pitch);
+            timings.push_back({std::max(0.1f, start), end, pitch});
+        }
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const Syllable& s = chant.syllables[i];
+            Timing sung = timings[i];
+            if (i + 1 < timings.size() && timings[i + 1].start > sung.start) {
+                // The coda should be over when the next onset begins, but 0.1 s of vowel is kept.
+                float nextOnset = timings[i + 1].start - onsetLead(chant.syllables[i + 1].onset);
+                sung.end = std::min(sung.end, std::max(sung.start + 0.1f, nextOnset - codaTail(s.coda)));
+            }
+            addSyllable(line, s, sung.start, sung.end, sung.pitch);
         }
         VoicePoint last = line.back();
         last.time += 0.05f;
